`AllocateFrame` throws `std::bad_alloc` as soon as the heap refuses a request, even when the calling thread is still holding freed blocks in its lists. A coroutine can therefore fail to start for want of memory that the pool itself is sitting on.

When the heap has no room, the calling thread's kept blocks should go back to it and the request should get a second attempt, for pooled sizes and oversized frames alike. If that fails too, `std::bad_alloc` should still reach the caller. It is fine that the kept counts then read zero and that an installed new-handler may run again.

`AllocateFrame` goes to the heap in two cases: when the class is `kHeapBlock`, and when `l.head[c]` is empty. Both cases call the throwing `::operator new` directly, so a refusal leaves the function at once as `std::bad_alloc`. By then the thread may hold plenty of free memory in its other classes, because the pool keeps up to `kFramePoolKeepBytes` per class. None of that memory is in use, yet the heap cannot hand it out.

The code that gives kept blocks back already exists, but only inside `~Reaper()`. It walks every list, unpoisons each header, deletes the block, and resets `head`, `classBytes`, `keptBlocks` and `keptBytes`. Nothing in that walk depends on the thread ending. The only part that does is `l.closed = true`, which has to stay in the destructor, since a thread that runs short of memory should go on pooling afterwards. I therefore move the walk into a function of its own, `ReleaseKept`, and let the destructor set `closed` and call it. A second copy of the loop would be easy to get out of step with the counters.

Both heap calls then go through one small helper, `NewBlock`. It first asks with `std::nothrow`, and on a null result it calls `ReleaseKept(t_lists)` and asks again with the ordinary throwing form. A `try` block around the first call would work as well, but the null check is shorter and does not need exception handling syntax in this file. The final attempt has to be the throwing one, because `AllocateFrame` writes to `h->sizeClass` without checking the pointer, and callers today get an exception rather than null.

Another option is to search the larger classes for a kept block that would fit. That helps only if such a block happens to exist, it does nothing for a `kHeapBlock` request, and it would need care because the header must then name the class the block really belongs to. Giving everything back is blunter, but it serves both paths and leaves the meaning of a class alone. Releasing class by class with a retry after each would save some blocks, but I do not think that is worth the extra code in a situation this rare.

Take a thread with `keptBlocks` at 64 and `keptBytes` at 1048576, all in one class, which asks for a frame of another class whose `head[c]` is null. If `::operator new(bytes)` fails at present, the caller gets `std::bad_alloc` and the 1048576 bytes stay on the list. With the helper, the 64 blocks are deleted, both counters become 0, and the request is tried again, now with that memory back in the allocator. If instead `keptBlocks` is 0 and the heap refuses both attempts, `ReleaseKept` finds only empty lists and the caller still receives `std::bad_alloc`.

The reference `l` in `AllocateFrame` stays valid across the release, because the lists are emptied in place. For a pooled size the release can happen only after `head[c]` was found null, and a `kHeapBlock` request takes nothing from the lists, so no block is both handed out and deleted. Once the thread's reaper has run, the lists are empty, so the extra walk is harmless. The existing order of unpoisoning the header, reading `next` and then deleting has to be preserved under AddressSanitizer.

There are limits. Only the calling thread's lists are released, since the lists are `thread_local` and touching another thread's would need locking. A request too large ever to succeed also empties the lists before it throws, which costs some later heap calls but loses nothing in use. A new-handler that ends the process never lets the first attempt return, so the release does not happen there.

A test needs a heap that fails on demand, probably through a replaced global `operator new` in the test binary. It should pin down that one refusal with kept blocks yields a usable frame and zero `keptBlocks` and `keptBytes`, for a pooled size and for one above the largest class. It should also check that repeated refusal still throws `std::bad_alloc`, and that a frame freed afterwards is kept again.

@@ -63,23 +63,36 @@
 };
 thread_local Lists t_lists;
 
+// Gives all blocks kept by this thread back to the heap; the lists stay usable.
+void ReleaseKept(Lists& l) noexcept {
+    for (uint32_t c = 0; c < kClasses; ++c) {
+        Header* h = l.head[c];
+        while (h) {
+            VORN_UNPOISON(h, sizeof(Header));
+            Header* next = static_cast<Header*>(h->next);
+            ::operator delete(h);
+            h = next;
+        }
+        l.head[c] = nullptr;
+        l.classBytes[c] = 0;
+    }
+    l.keptBlocks = l.keptBytes = 0;
+}
+
+// A block from the heap. If the heap has no room, what this thread keeps goes back to it and
+// the request is tried once more; only that second attempt throws.
+void* NewBlock(std::size_t bytes) {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    ReleaseKept(t_lists);
+    return ::operator new(bytes);
+}
+
 struct Reaper {
     bool armed = false;
     ~Reaper() {
         Lists& l = t_lists;
         l.closed = true;
-        for (uint32_t c = 0; c < kClasses; ++c) {
-            Header* h = l.head[c];
-            while (h) {
-                VORN_UNPOISON(h, sizeof(Header));
-                Header* next = static_cast<Header*>(h->next);
-                ::operator delete(h);
-                h = next;
-            }
-            l.head[c] = nullptr;
-            l.classBytes[c] = 0;
-        }
-        l.keptBlocks = l.keptBytes = 0;
+        ReleaseKept(l);
     }
 };
 thread_local Reaper t_reaper;
@@ -97,7 +110,7 @@
     const uint32_t c = ClassOf(total);
     Header* h = nullptr;
     if (c == kHeapBlock) {
-        h = static_cast<Header*>(::operator new(total));
+        h = static_cast<Header*>(NewBlock(total));
     } else {
         Lists& l = t_lists;
         const std::size_t bytes = ClassBytes(c);
@@ -109,7 +122,7 @@
             l.classBytes[c] -= bytes;
             h = kept;
         } else {
-            h = static_cast<Header*>(::operator new(bytes));
+            h = static_cast<Header*>(NewBlock(bytes));
             if (!l.closed) ArmReaper(l);
         }
         if (bytes > l.largest) l.largest = bytes;
